A page dialog's card grows with its message and detail without any limit. When a script raises an alert with dozens of lines, the card can become taller than the window, and the buttons below the text slide out of view. Long texts should scroll inside the card, so that the buttons stay within reach. The text should start at its first line each time the card is shown, and plain Page Up and Page Down should move it even while a button or field has the keyboard. Cards with short texts should look as they do today.

The constructor puts the message label straight into card_, alone or in a line beside its symbol, and the detail label follows in the same way. Both labels come from dialogText, which keeps the natural width near one character so that the text wraps at the card's width. Wrapping settles the width, but nothing in these lines settles the height. Every further line of text makes the card taller.

The text belongs to the page, so its length is not ours to choose. A script can pass sixty lines to an alert, and the buttons come after the text in the card. Once the card needs more height than the window has, the buttons are the part that probably ends up past the lower edge. Return still answers an alert, but someone with only a pointer has nothing to click, and the end of the text cannot be read either.

The simplest remedy would be to cut the text, with an ellipsis or a maximum number of lines. I reject that, because the user is asked to decide on the strength of this text, and the detail of a certificate question may hold the very part that matters. Scrolling keeps all of it available, so a Gtk::ScrolledWindow around the texts is the better tool.

What goes inside the scroller matters too. If the whole card scrolled, the buttons would scroll away with the text, which is the same problem in a new form. So only the message, its symbol and the detail move into the scrolling area. The fields and the box that holds the buttons remain direct children of card_ and keep their place below it.

I do not want a scroller around every text. A scrolled window reserves a minimum height for its scrollbar, which is probably more than one line of text needs, so a one-word alert would gain empty space. Short texts therefore keep going directly into card_, exactly as now, and only long ones get the scroller. A local pointer, texts, names whichever box receives the labels, so both cases share the same append calls.

That needs a test for "long". Measuring the label in the constructor is possible, but the card is not in a window yet, so the styles in force may differ from the final ones. A rough count from the text itself is enough: each line of the text counts as one plus its byte length divided by 40, and the scroller is used when the message and the detail together exceed 6 lines. Counting bytes overrates text outside ASCII, and counting both characters of a "\r\n" pair overrates such line ends. Both errors lean towards the scroller, which takes only the height its texts ask for, up to the limit, so a wrong guess in that direction costs little.

Two inputs show the difference. For the message "Saved." without a detail, the count is 1, so texts stays &card_ and the label is appended to the card as it is today. For sixty short lines joined by newlines, the present code appends a label sixty lines tall to card_. With the new code the count is 60, the label goes into the scroller, and its natural height stops at 320 pixels while the rest is reached by scrolling.

The boundary deserves an exact look. A single line of 239 bytes counts as 1 + 5, which is 6, and stays in the plain card. At 240 bytes it counts as 1 + 6, which is 7, and scrolls. A message without line breaks, such as one 4000-byte address, counts as 101, so it does not slip through for having no newlines. A detail adds to the count, so a message of three short lines with a detail of four scrolls, although neither would do so alone.

The height of 320 is a natural height, not a minimum. With set_propagate_natural_height the area is as tall as its texts up to that limit, and because a scrolled window can be given less than its natural height, it should also shrink in a window that is too short for the full card. Horizontally the policy is NEVER, since the labels already wrap. I also turn overlay scrolling off, because an overlay bar fades when idle, and then nothing would tell the user that the text continues.

The keyboard needs its own answer. firstFocus_ is the text field or the default button, and both sit outside the scroller, so the scrolled window's own key bindings do not apply to them. The key controller already runs in the capture phase for the whole view, which makes it the natural place for Page Up and Page Down. The keypad variants count as well, just as the keypad Enter already counts as Return.

The handler must not take keys that mean something else. Control with a page key commonly switches tabs, so the scrolling ignores the key when Control, Alt or Super is held. It also passes the key on when the texts fit after all, which it sees from the adjustment's upper value not exceeding its page size. Escape and Return are still examined first and still ignore modifiers, so the comment about modifiers has to speak of those two keys only.

The starting position is less obvious. The map handler places the focus twice, because the host moves it to the card's first focusable widget in between. Beside a symbol the message is made unselectable, so that first widget can be the detail, and a viewport may scroll to bring a newly focused child into view. The text would then open partway down even though the focus has already gone back to the button. Setting the adjustment to 0 after the second placeFocus call makes the text start at its first line whenever the card is mapped.

Lifetimes stay simple. The scroller is a managed widget inside card_, and both handlers that capture its pointer belong to this view. The posted task is already tied to life_, so it does not run after the view has gone. No new member is needed, and the class keeps the interface its callers use, including rules() and its comparison in the tests.

A test should build an alert with a short message and check that the label's parent is the card itself, then build one with many lines and check that a Gtk::ScrolledWindow lies between them while primaryButton() stays outside it. The 239 and 240 byte messages pin the limit, and a message and detail that are long only together pin the sum. The page keys and the return to the first line need a mapped window, so they probably belong with whatever tests already show real widgets.

@@ -5,6 +5,9 @@
  * keys then meet in accept() and refuse(), which empty the password field and send the answer
  * through answerOnce(). The dialog gives up its callback at the first answer, so a second one does
  * nothing. Sending can release this view, so it has to be the last step.
+ *
+ * A page's text can be of any length. A long one scrolls in an area of its own inside the card,
+ * so the fields and buttons below it stay in reach; a short one sits in the card directly.
  */
 #include "Features/Browser/BrowserDialogView.hpp"
 
@@ -13,11 +16,16 @@
 #include "UI/ReadableText.hpp"
 #include "UI/SymbolImage.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/root.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vellquin {
@@ -38,6 +46,60 @@
     label->set_max_width_chars(1);
     label->set_hexpand(true);
     return label;
+}
+
+// The most height, in pixels, that scrolling texts ask for.
+constexpr int textHeightLimit = 320;
+// A cautious guess at how much text fits on one line of the card.
+constexpr std::size_t bytesPerLine = 40;
+// Texts of more lines than this scroll.
+constexpr std::size_t plainLineLimit = 6;
+
+// About how many lines the text takes in the card. It counts bytes, and "\r\n" as two line ends,
+// so it rather says too many: a scrolling area is only as tall as its texts need.
+std::size_t roughLineCount(std::string_view text) {
+    std::size_t lines = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines += 1 + std::min(end, text.size()) / bytesPerLine;
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The message and the detail share the card's height, so they count together.
+bool needsScrolling(const std::string& message, const std::optional<std::string>& detail) {
+    return roughLineCount(message) + (detail ? roughLineCount(*detail) : 0) > plainLineLimit;
+}
+
+Gtk::ScrolledWindow* scrollingArea(Gtk::Box& texts) {
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    // The texts wrap at the card's width, so they scroll up and down only.
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    // As tall as the texts up to the limit; a short window can still give it less.
+    scroller->set_propagate_natural_height(true);
+    scroller->set_max_content_height(textHeightLimit);
+    // A bar that stays beside the texts shows that there is more to read.
+    scroller->set_overlay_scrolling(false);
+    scroller->set_child(texts);
+    return scroller;
+}
+
+// Moves the texts by a page for Page Up and Page Down. False, with nothing moved, for any other
+// key, for one held with Control, Alt or Super, and when the texts fit as they are.
+bool scrollByKey(Gtk::ScrolledWindow& scroller, guint key, Gdk::ModifierType modifiers) {
+    const auto commandKeys =
+        Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((modifiers & commandKeys) != Gdk::ModifierType{}) return false;
+    const bool up = key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up;
+    const bool down = key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down;
+    if (!up && !down) return false;
+    auto position = scroller.get_vadjustment();
+    if (position->get_upper() <= position->get_page_size()) return false;
+    // The adjustment keeps the value within its own bounds.
+    const double page = position->get_page_increment();
+    position->set_value(position->get_value() + (up ? -page : page));
+    return true;
 }
 
 } // namespace
@@ -95,6 +157,14 @@
         symbol = "exclamationmark.triangle.fill";
         symbolStyle = "dialog-warning";
     }
+    // Where the message and the detail go: the card itself, or a box that scrolls inside it.
+    Gtk::Box* texts = &card_;
+    Gtk::ScrolledWindow* scroller = nullptr;
+    if (needsScrolling(dialog_->message(), dialog_->detail())) {
+        texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, card_.get_spacing());
+        scroller = scrollingArea(*texts);
+        card_.append(*scroller);
+    }
     Gtk::Label* message = dialogText(dialog_->message());
     if (symbol) {
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
@@ -104,14 +174,14 @@
         line->append(*image);
         message->set_selectable(false);
         line->append(*message);
-        card_.append(*line);
+        texts->append(*line);
     } else {
-        card_.append(*message);
+        texts->append(*message);
     }
     if (const std::optional<std::string>& detail = dialog_->detail()) {
         Gtk::Label* shown = dialogText(*detail);
         shown->add_css_class("dialog-detail");
-        card_.append(*shown);
+        texts->append(*shown);
     }
 
     const bool isPrompt = std::holds_alternative<BrowserDialog::Prompt>(kind);
@@ -150,13 +220,14 @@
 
     auto keys = Gtk::EventControllerKey::create();
     // Capture lets the card see a key before the focused field or button does, so Return and
-    // Escape follow the rules. Modifiers are ignored: Shift+Return counts as Return.
+    // Escape follow the rules. Modifiers are ignored for these two: Shift+Return counts as Return.
+    // The page keys reach a long text from here too, as the focus starts outside it.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
+        [this, scroller](guint key, guint, Gdk::ModifierType modifiers) {
             if (key == GDK_KEY_Escape) return pressEscape();
             if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter) return pressReturn();
-            return false;
+            return scroller && scrollByKey(*scroller, key, modifiers);
         },
         false);
     add_controller(keys);
@@ -165,12 +236,16 @@
     // Both choices point to members of this view, so the pointer stays good after the constructor
     // ends.
     firstFocus_ = isPrompt || isSignIn ? static_cast<Gtk::Widget*>(&text_) : &byDefault;
-    signal_map().connect([this] {
+    signal_map().connect([this, scroller] {
         placeFocus();
         // Again once the host has moved the focus into the card, which
-        // lands on its first focusable widget.
+        // lands on its first focusable widget. That can be a detail far
+        // down a long text, so the text goes back to its first line.
         focusLater_.cancel();
-        focusLater_ = executor_.post(life_, [this] { placeFocus(); });
+        focusLater_ = executor_.post(life_, [this, scroller] {
+            placeFocus();
+            if (scroller) scroller->get_vadjustment()->set_value(0);
+        });
     });
 }
 
